The two-bench test records into one healthy server from start to finish, and no outage test takes the server down more than once. A server restart hits the whole plant, so both benches then fill their own spools and bring them back into the same server at once, and a spool that has been emptied may be needed again later. Please cover both situations: each order must end with exactly its own records, and the spools must empty while the benches are still recording. The present two-bench checks must stay as strict as they are.

The two-bench test saves two orders, gives each bench its own spool file and starts both. It waits until each bench has fetched at least 40 records, sends "A;" to both and compares the database with what was fetched. The server is up all that time, so the test shows that two recordings do not mix, but says nothing about the spools it sets up so carefully.

That is the gap I want to close. A restart of the database server takes it away from both stations in the same moment, and its return lets both of them write their backlog at once. Two workers writing back into one server is a different load from one worker doing so, and a record that lands twice or goes missing there is exactly what the operator would not notice.

The second gap is repetition. A spool that has been filled and emptied once must work again for the next outage, without bringing back anything from the first. As far as I know the file, no test stops the server a second time, so a leftover from the first round would go unseen.

Both new cases need the same setup and the same closing checks as the present two-bench test. Copying that body twice would leave three versions of one comparison to keep in step. I therefore move the setup and the final comparison into the `OutageTest` fixture, as `StartBenches` and `StopBenchesAndCheckRecords`, and let the existing test use them. Its thresholds stay: 40 records within 90 seconds, then `Done()` within 120 seconds, the record schedule per order, and the row count over the whole `MESSDATEN` table.

`StartBenches` takes the number of benches, so the repeated outage can run with one and the plant outage with two. The fixture keeps the benches in `benches_`, declared after `dm_`. Members are destroyed in reverse order, so the benches go before the data module, the temporary folder and the private server, much as the local vector does today by ending with the test body.

The outage itself goes into `RunOutage`. The obvious form would be to stop the server, pause for `OutageSeconds()` and then expect something in the spool. With two benches that is fragile. Records probably come in bursts, since each position records its first cycle and then only every 25th, and the two benches need not be at the same point. One of them may sit between two bursts for the whole default pause of 5 seconds.

So the pause is only the minimum. After it, the helper waits up to 120 seconds until every bench has fetched more than it had when the server stopped and holds at least one record in its spool. The first condition needs a starting value per bench, which is why `Bench` gets `fetched_before_outage`. Without it, a record already fetched but not yet stored when the server stopped could satisfy the spool condition alone, and the test would no longer show that fetching goes on.

Take bench 1 at 20 fetched records and bench 2 at 36 when the server stops. Today the server never stops at all, so both simply run on past 40. With the new helper, if bench 1 moves to 36 during the pause while bench 2 stays at 36, then 36 > 36 is false for bench 2 and the server stays down. Once bench 2 fetches its 37th record and its spool count is above 0, the server may come back.

After the server has started again, `RunOutage` waits until every `SpoolCount()` is 0, and the benches have not been told to stop at that point. This matters because the event record that comes with a stop would give the store worker a fresh reason to write. Waiting before the stop shows that the retry and the records still being fetched bring the spool in without that event record. `SetSpoolRetry(500, 25)` shortens that retry, and the data module's contract says that waiting records are tried again at that interval.

The repeated case calls `RunOutage` twice for one bench. The second stop comes only after the spool count has reached 0, so a count above 0 in the second round comes from records that entered the spool anew. I do not stop the server while a spool is still being written back. That would be a separate case with its own timing, and it is not part of what is asked here.

The closing comparison is what catches the faults. Suppose two benches fetch 50 records each and 12 of the first bench's spooled records are stored twice. The per-order count then gives 62 where 50 is expected, and the whole table holds 112 rows where the sum is 100. If a record of one bench landed under the other's order, the total would still be 100, but the per-order counts would be 49 and 51. Both levels of checking are therefore worth keeping.

Fatal assertions in a helper only leave the helper, so the tests wrap `StartBenches` and `RunOutage` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that fails to come back would be followed by a stop and a long wait for benches that cannot finish. `StopBenchesAndCheckRecords` is the last step in the two new tests and needs no such wrapper. In the present two-bench test it is followed by the line that prints both counts, which is harmless after a failure.

With several benches, a bare timeout says little. `BenchLogs` joins the log lines of all benches, and the waits in `RunOutage` and before the final comparison print them on failure. The present two-bench wait prints nothing, so this helps that test too, without changing when it passes.

The comment at the top has to follow. `PRX_OUTAGE_SECONDS` becomes the least time the server stays down, because the new outages can last longer until each spool holds something. I also name the two new situations there. The helpers use `std::all_of`, `std::string` and `std::vector`, so I include their headers directly. The cost is run time: with the default setting, the repeated case has at least 10 seconds of outage and the plant case at least 5, and with a setting of 60 these become 120 and 60 seconds.

@@ -2,7 +2,8 @@
 // Firebird server on a loopback port) and comes back: the records fetched meanwhile wait
 // in the spool and arrive once, so the database ends with exactly the records the
 // controller made, each position with its record schedule.
-// PRX_OUTAGE_SECONDS sets how long the server stays down (default 5 s; 60 for the real
+// The same holds for two benches in one outage and for a server that goes away twice.
+// PRX_OUTAGE_SECONDS sets how long the server stays down at least (default 5 s; 60 for the real
 // case of a server restart). PRX_SILENT_SECONDS sets how long the network to the server
 // stays silent (default 8 s; 60 for the full minute), PRX_STALL_LIMIT_MS the longest the
 // window's event loop may stand still meanwhile (default 200 ms).
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace prx::bench {
 namespace {
@@ -123,6 +127,7 @@
     test::RecordingMessages messages;
     std::unique_ptr<Station> station;
     std::unique_ptr<test::DatabaseRecording> recording;
+    int fetched_before_outage = 0; // Fetched() when the server was last stopped
     QStringList log;
 };
 
@@ -166,6 +171,73 @@
         ASSERT_TRUE(dm_->Open()) << dm_->LastError().toStdString();
     }
 
+    // Starts `count` benches on the one server, each with an order and a spool of its own.
+    void StartBenches(int count) {
+        for (int i = 1; i <= count; ++i) {
+            model::TVersuchskopfDaten order;
+            order.versuchsnr = QStringLiteral("BENCH-%1").arg(i);
+            ASSERT_TRUE(dm_->SaveOrderHeader(order, true));
+            store::DatabaseConfig config = config_;
+            config.spool_file = local_.Path(QStringLiteral("bench%1.spool").arg(i));
+            benches_.push_back(std::make_unique<Bench>(config, order));
+        }
+        for (auto& bench : benches_)
+            ASSERT_TRUE(bench->StartRecording());
+    }
+
+    template <typename Condition>
+    bool WaitForEveryBench(Condition holds, seconds timeout) {
+        const auto every = [&] {
+            return std::all_of(benches_.begin(), benches_.end(),
+                               [&](const auto& bench) { return holds(*bench); });
+        };
+        return test::WaitFor(every, timeout);
+    }
+
+    // One outage under the recording benches: the server stays down for OutageSeconds() and
+    // until each bench has fetched further records and holds some in its spool. Once it is
+    // back the spools empty while the benches go on recording.
+    void RunOutage() {
+        for (auto& bench : benches_) {
+            bench->dm.SetSpoolRetry(500, 25); // the retry timer, shortened for the test
+            bench->fetched_before_outage = bench->Fetched();
+        }
+        server_.Stop();
+        Pause(OutageSeconds() * 1000);
+        const auto spooling = [](const Bench& bench) {
+            return bench.Fetched() > bench.fetched_before_outage && bench.dm.SpoolCount() > 0;
+        };
+        ASSERT_TRUE(WaitForEveryBench(spooling, seconds(120))) << BenchLogs();
+        ASSERT_TRUE(server_.Start()) << server_.Error().toStdString();
+        const auto spool_empty = [](const Bench& bench) { return bench.dm.SpoolCount() == 0; };
+        ASSERT_TRUE(WaitForEveryBench(spool_empty, seconds(120))) << BenchLogs();
+    }
+
+    // Stops every bench; once all is stored, each order holds exactly its own records and
+    // the database no others.
+    void StopBenchesAndCheckRecords() {
+        for (auto& bench : benches_)
+            bench->station->Link().SendCommand(QStringLiteral("A;"));
+        ASSERT_TRUE(
+            WaitForEveryBench([](const Bench& bench) { return bench.Done(); }, seconds(120)))
+            << BenchLogs();
+        store::test::DbProbe db(server_.RemoteName(kFile), Login());
+        int records = 0;
+        for (auto& bench : benches_) {
+            SCOPED_TRACE(bench->order_key);
+            ExpectRecordsOfOrder(db, bench->order_key, bench->Fetched());
+            records += bench->Fetched();
+        }
+        EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), records);
+    }
+
+    std::string BenchLogs() const {
+        QStringList lines;
+        for (const auto& bench : benches_)
+            lines += bench->log;
+        return lines.join(u'\n').toStdString();
+    }
+
     static db::FbLogin Login() {
         return {QStringLiteral("SYSDBA"), QLatin1String(PrivateFirebirdServer::kPassword), {}};
     }
@@ -175,6 +247,7 @@
     store::test::TempStore local_; // the station's own folder (spool)
     store::DatabaseConfig config_;
     std::unique_ptr<store::TDM412> dm_;
+    std::vector<std::unique_ptr<Bench>> benches_; // last: they end before the server does
 };
 
 TEST_F(OutageTest, RecordsFetchedWhileTheServerIsDownArriveExactlyOnce) {
@@ -203,6 +276,19 @@
     std::printf("outage: server down %d s, %d records fetched meanwhile (%d in the spool), "
                 "%d records in all\n",
                 OutageSeconds(), during_outage, spooled, bench.Fetched());
+}
+
+// The server goes away a second time after the spool of the first outage was written: the
+// spool serves again, and nothing of the first outage is stored once more.
+TEST_F(OutageTest, ASecondOutageLosesAndDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartBenches(1));
+    ASSERT_TRUE(WaitForEveryBench([](const Bench& bench) { return bench.Fetched() >= 20; },
+                                  seconds(60)));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(RunOutage());
+    }
+    StopBenchesAndCheckRecords();
 }
 
 // The server host goes silent, as behind a broken network: its port takes connections and
@@ -386,34 +472,23 @@
 // A plant of two benches: two stations, each with its simulator and its own spool, record
 // into one database server at the same time; each order holds exactly its own records.
 TEST_F(OutageTest, TwoBenchesRecordIntoOneServerEachOrderItsOwnRecords) {
-    std::vector<model::TVersuchskopfDaten> orders(2);
-    for (int i = 0; i < 2; ++i) {
-        orders[i].versuchsnr = QStringLiteral("BENCH-%1").arg(i + 1);
-        ASSERT_TRUE(dm_->SaveOrderHeader(orders[i], true));
-    }
-    std::vector<std::unique_ptr<Bench>> benches;
-    for (int i = 0; i < 2; ++i) {
-        store::DatabaseConfig config = config_;
-        config.spool_file = local_.Path(QStringLiteral("bench%1.spool").arg(i + 1));
-        benches.push_back(std::make_unique<Bench>(config, orders[i]));
-    }
-    for (auto& bench : benches)
-        ASSERT_TRUE(bench->StartRecording());
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return benches[0]->Fetched() >= 40 && benches[1]->Fetched() >= 40; }, seconds(90)));
-    for (auto& bench : benches)
-        bench->station->Link().SendCommand(QStringLiteral("A;"));
-    ASSERT_TRUE(
-        test::WaitFor([&] { return benches[0]->Done() && benches[1]->Done(); }, seconds(120)));
-
-    store::test::DbProbe db(server_.RemoteName(kFile), Login());
-    for (auto& bench : benches) {
-        SCOPED_TRACE(bench->order_key);
-        ExpectRecordsOfOrder(db, bench->order_key, bench->Fetched());
-    }
-    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")),
-              benches[0]->Fetched() + benches[1]->Fetched());
-    std::printf("two benches: %d and %d records\n", benches[0]->Fetched(), benches[1]->Fetched());
+    ASSERT_NO_FATAL_FAILURE(StartBenches(2));
+    ASSERT_TRUE(WaitForEveryBench([](const Bench& bench) { return bench.Fetched() >= 40; },
+                                  seconds(90)));
+    StopBenchesAndCheckRecords();
+    std::printf("two benches: %d and %d records\n", benches_[0]->Fetched(),
+                benches_[1]->Fetched());
+}
+
+// The server restarts under both benches: each keeps its records in its own spool, both
+// spools go into the returned server at the same time, and neither order loses a record,
+// holds one twice or gets one of the other bench.
+TEST_F(OutageTest, TwoBenchesBridgeTheSameOutageEachWithItsOwnSpool) {
+    ASSERT_NO_FATAL_FAILURE(StartBenches(2));
+    ASSERT_TRUE(WaitForEveryBench([](const Bench& bench) { return bench.Fetched() >= 20; },
+                                  seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(RunOutage());
+    StopBenchesAndCheckRecords();
 }
 
 } // namespace
